What the account service's error names mean is kept in two lists, and the names that end a session on a token refresh appear in both. They can drift apart, and nothing checks that a name is listed once, although the lookup relies on it. An ended session also loses the service's name for the failure, so a caller cannot tell a disabled account from an expired token.

State the meaning of a listed name once, including on a refresh. Make a duplicated or misspelt-case name fail the build, and let a session ended by a refresh carry the service's name. Codes, sentences and logging stay as they are.

The meaning of a service error name is currently split. `knownMessages` gives the code and sentence for a name, and `sessionEndedMessages` lists four names that mean something different when the answer is to a token refresh: `TOKEN_EXPIRED`, `USER_NOT_FOUND`, `INVALID_REFRESH_TOKEN` and `USER_DISABLED`. All four also have a row in the table. Someone who reads the `USER_DISABLED` row sees `userDisabled` and has no hint that a refresh turns the same name into `sessionEnded`.

The split also costs information. The refresh loop in `fromServerMessage` constructs its `AuthError` from a code and a sentence only, so the third constructor argument keeps its empty default. The table path, by contrast, passes `known.message` as that argument. The header describes `serviceCode()` as the service's own name for the failure, for the errors it answered with one, and a refused refresh is such an error. I therefore treat the empty value as an omission, not as a deliberate signal.

`fromServerMessage("USER_DISABLED", true)` shows the loss. Under the present lines it gives `sessionEnded`, which is 17021, with the sentence "Your session has ended. Sign in again." and an empty service code. `TOKEN_EXPIRED` on a refresh gives exactly the same three values, so a caller cannot distinguish the two. With the new lines the code and sentence are the same, but the service code is `USER_DISABLED` in the first case and `TOKEN_EXPIRED` in the second.

The smallest fix would be to pass the matched name inside the existing loop. That would fill in `serviceCode()`, but it would leave the same names in two lists that have to be kept in step by hand. Since every name in the short list already has a row, the better place for the refresh meaning is the row itself.

I express it as an enum, `OnRefresh`, with the values `unchanged` and `endsSession`, instead of a `bool`. A bare `true` at the end of a row would tell the reader nothing, while `OnRefresh::endsSession` explains itself. The new member of `KnownMessage` has a default initializer, so the rows where a refresh makes no difference keep their present three values, and the exceptions stand out.

A second complete code and sentence for the refresh case would be more general, but nothing needs it. All four names lead to the same code and the same sentence on a refresh. That sentence is now written out in the refresh loop and in the rows for `INVALID_ID_TOKEN` and `TOKEN_EXPIRED`, so I give it one name, `sessionEndedText`, and use it in all three places.

The choice of marked rows needs care. `INVALID_ID_TOKEN` has the code `sessionEnded` in its row but is not in the refresh list, so it must stay unmarked. `TOKEN_EXPIRED` has the same code and sentence but is in the list, so it must be marked. The code and sentence come out equal either way. What differs is the log: a name that ends the session returns before the notice is written, and an unmarked name is logged first. Marking exactly the four listed names preserves that.

`MISSING_REFRESH_TOKEN` and `INVALID_GRANT_TYPE` sit right beside `INVALID_REFRESH_TOKEN` and look like candidates for the mark, but today they give `internalError` on a refresh too. Marking them would make the client drop a session that it keeps today. That would be a change of policy, and I leave it alone.

With one table, one lookup is enough. I put it in a helper, `findKnown`, which returns a pointer to the row or null, and call it before the refresh check. When the request is a refresh and the row is marked, the function returns the ended session at once. Otherwise it writes the notice as before and then builds the error from the row if there is one. An unlisted name gives null and continues to the fallback that follows, exactly as when the present loop finds no match.

The comment above the table says that no name occurs twice, so the order of the rows does not matter. That claim becomes more important once a row also decides whether a session ends, because a second `USER_DISABLED` row without the mark would be silently ignored or would silently win, depending on its position. I want the compiler to hold the table to its own comment, so a `static_assert` compares each name with the names after it.

The same check asks that each name is not empty and has the form that `isServiceCode` accepts: capitals, digits and underscores. A row spelt `Weak_Password` could never match the service's spelling, because the comparison is case-sensitive. The check needs `isServiceCode` to be `constexpr`. Its body is a `std::all_of` over a simple lambda, which C++20 allows in a constant expression, and the project's headers already rely on C++20 concepts. The check cannot catch a wrong name in capitals, and I do not claim that it does. I include `<iterator>` for `std::begin` and `std::end`.

The detail of a weak password must survive the move from the loop to the pointer. For `fromServerMessage("WEAK_PASSWORD : Too short")` the name is `WEAK_PASSWORD` and the detail is `Too short`. Both the present and the new lines give `weakPassword` with the description "Too short" and the service code `WEAK_PASSWORD`. Without a detail, both fall back to the sentence in the row. An empty name is safe as well, because the check rules out a row with an empty name, so `findKnown` returns null and the message is handled further down.

The visible difference for callers is therefore confined to `serviceCode()` on a session ended by a refresh. The authentication client passes its `onRefresh` flag through `fromErrorReply`, so the name should reach it along that path too. Code that branches on `code()` or shows `description()` gets what it gets now. I still have to check that nothing takes an empty service code as the sign of an ended session, though that would be an odd thing to rely on given the header's description.

Tests should run each of the four names through `fromServerMessage` with `onRefresh` set and expect `sessionEnded`, the usual sentence and the name itself from `serviceCode()`. The same names without the flag should keep their ordinary codes: `userDisabled` for `USER_DISABLED`, `userNotFound` for `USER_NOT_FOUND` and `internalError` for `INVALID_REFRESH_TOKEN`. A case for `MISSING_REFRESH_TOKEN` on a refresh should expect `internalError`, to guard against a mark that spreads too far. The uniqueness of the names needs no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns the account service's error replies into an AuthError with a code for the program and a
  * sentence for the user. A reply body is searched for its error message, whose leading name is
- * looked up in a table. Failures of a token refresh are checked against a separate list first,
- * because there the same name can mean that the session is over. What matches nothing still yields
- * a readable internalError, so malformed or unknown input does not escape as a parsing exception.
+ * looked up in a table. The table also marks the names that mean the session is over when they
+ * answer a token refresh. An error made from a listed name carries that name as its service code.
+ * What matches nothing still yields a readable internalError, so malformed or unknown input does
+ * not escape as a parsing exception.
  */
 #include "platform/Cloud/AuthError.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Base/Format.hpp"
@@ -17,16 +19,26 @@
 namespace Platform::Cloud {
 namespace {
 
-// One row: the service's name for an error, the code callers branch on, and the sentence shown to
-// the user.
+// What a name means in the answer to a token refresh: the same as in any other answer, or that the
+// session is over.
+enum class OnRefresh { unchanged, endsSession };
+
+// One row: the service's name for an error, the code callers branch on, the sentence shown to the
+// user, and what the name means on a refresh. A refresh that ends the session reports sessionEnded
+// and sessionEndedText in place of the row's own code and sentence.
 struct KnownMessage {
   std::string_view message;
   AuthError::Code code;
   std::string_view description;
+  // Left out of the rows that a refresh reads like any other request.
+  OnRefresh onRefresh = OnRefresh::unchanged;
 };
 
+// Shared by the rows for an ended session and by every refresh that ends one.
+constexpr std::string_view sessionEndedText = "Your session has ended. Sign in again.";
+
 // Names are compared whole and case-sensitively, and none occurs twice, so the order of the rows
-// does not matter.
+// does not matter. A static_assert below holds the table to this.
 constexpr KnownMessage knownMessages[] = {
     {"EMAIL_EXISTS", AuthError::Code::emailAlreadyInUse, "The email address is already in use by another account."},
     {"INVALID_EMAIL", AuthError::Code::invalidEmail, "The email address is badly formatted."},
@@ -34,7 +46,8 @@
     {"EMAIL_NOT_FOUND", AuthError::Code::userNotFound, "There is no account with this email address."},
     {"WEAK_PASSWORD", AuthError::Code::weakPassword, "The password is too weak."},
     {"INVALID_LOGIN_CREDENTIALS", AuthError::Code::invalidCredential, "The email or password is incorrect."},
-    {"USER_DISABLED", AuthError::Code::userDisabled, "This account has been disabled."},
+    // userDisabled on a sign-in, but on a refresh it makes the client drop its session.
+    {"USER_DISABLED", AuthError::Code::userDisabled, "This account has been disabled.", OnRefresh::endsSession},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", AuthError::Code::tooManyRequests, "Too many attempts. Try again later."},
     {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", AuthError::Code::requiresRecentLogin,
      "This action needs a recent sign-in. Sign in again."},
@@ -46,12 +59,13 @@
      "This account service does not let this program create accounts."},
     {"MISSING_PASSWORD", AuthError::Code::wrongPassword, "Enter your password."},
     {"MISSING_EMAIL", AuthError::Code::invalidEmail, "Enter your email address."},
-    {"INVALID_ID_TOKEN", AuthError::Code::sessionEnded, "Your session has ended. Sign in again."},
-    {"TOKEN_EXPIRED", AuthError::Code::sessionEnded, "Your session has ended. Sign in again."},
-    {"INVALID_REFRESH_TOKEN", AuthError::Code::internalError, "Your session could not be renewed. Sign in again."},
+    {"INVALID_ID_TOKEN", AuthError::Code::sessionEnded, sessionEndedText},
+    {"TOKEN_EXPIRED", AuthError::Code::sessionEnded, sessionEndedText, OnRefresh::endsSession},
+    {"INVALID_REFRESH_TOKEN", AuthError::Code::internalError, "Your session could not be renewed. Sign in again.",
+     OnRefresh::endsSession},
     {"MISSING_REFRESH_TOKEN", AuthError::Code::internalError, "Your session could not be renewed. Sign in again."},
     {"INVALID_GRANT_TYPE", AuthError::Code::internalError, "Your session could not be renewed. Sign in again."},
-    {"USER_NOT_FOUND", AuthError::Code::userNotFound, "This account no longer exists."},
+    {"USER_NOT_FOUND", AuthError::Code::userNotFound, "This account no longer exists.", OnRefresh::endsSession},
     {"EXPIRED_OOB_CODE", AuthError::Code::internalError, "This link has expired. Ask for a new one."},
     {"INVALID_OOB_CODE", AuthError::Code::internalError, "This link is no longer valid. Ask for a new one."},
     {"QUOTA_EXCEEDED", AuthError::Code::tooManyRequests, "Too many attempts. Try again later."},
@@ -62,15 +76,29 @@
      "The account service does not know this program's project. Check the cloud settings."},
 };
 
-// Consulted only for a refresh, ahead of the table. USER_DISABLED, for example, is userDisabled on
-// a sign-in but sessionEnded here, which makes the client drop its session.
-constexpr std::string_view sessionEndedMessages[] = {"TOKEN_EXPIRED", "USER_NOT_FOUND", "INVALID_REFRESH_TOKEN",
-                                                     "USER_DISABLED"};
-
 // "OPERATION_NOT_ALLOWED": capitals, digits and underscores only.
-bool isServiceCode(std::string_view name) {
+constexpr bool isServiceCode(std::string_view name) {
   // True for an empty name as well, so the caller deals with that case first.
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Whether every name in the table has the form of a service code and occurs once. A name in another
+// form could never match, and of two equal names the later row would never be read.
+constexpr bool tableNamesAreSound() {
+  for (const KnownMessage* row = std::begin(knownMessages); row != std::end(knownMessages); ++row) {
+    if (row->message.empty() || !isServiceCode(row->message)) return false;
+    const auto sameName = [row](const KnownMessage& other) { return other.message == row->message; };
+    if (std::any_of(row + 1, std::end(knownMessages), sameName)) return false;
+  }
+  return true;
+}
+static_assert(tableNamesAreSound(), "knownMessages lists a name twice, or one that is not a service code");
+
+// The row of a name, or null when the table does not list it; an empty name is never listed.
+const KnownMessage* findKnown(std::string_view name) {
+  const auto hasName = [name](const KnownMessage& known) { return known.message == name; };
+  const KnownMessage* const row = std::find_if(std::begin(knownMessages), std::end(knownMessages), hasName);
+  return row == std::end(knownMessages) ? nullptr : row;
 }
 
 const Logger& errorLog() {
@@ -96,7 +124,7 @@
   return AuthError(Code::networkError, "The account service could not be reached. Check your connection.");
 }
 
-// Tries the refresh list, then the table, then falls back on the form of the message.
+// Looks the name up in the table, then falls back on the form of the message.
 AuthError AuthError::fromServerMessage(std::string_view message, bool onRefresh) {
   // The service may add a detail after a colon: "WEAK_PASSWORD : Password should be …".
   const auto colon = message.find(':');
@@ -105,21 +133,20 @@
   // that would spoil the comparison.
   const std::string_view name = trimmed(message.substr(0, colon));
   const std::string_view detail = colon == std::string_view::npos ? std::string_view() : trimmed(message.substr(colon + 1));
-  // Returns before the log line below, so an ended session is not logged here.
-  if (onRefresh) {
-    for (const auto ended : sessionEndedMessages) {
-      if (name == ended) return AuthError(Code::sessionEnded, "Your session has ended. Sign in again.");
-    }
+  const KnownMessage* const known = findKnown(name);
+  // Returns before the log line below, so an ended session is not logged here. The code and the
+  // sentence are the same for every name that ends a session; the service code tells them apart.
+  if (onRefresh && known != nullptr && known->onRefresh == OnRefresh::endsSession) {
+    return AuthError(Code::sessionEnded, std::string(sessionEndedText), std::string(known->message));
   }
-  // The service's own code goes to the log only; the user reads a sentence.
+  // The user reads a sentence; the service's own words go to the log.
   if (!name.empty()) errorLog().notice("The account service answered {}", pub(std::string(trimmed(message))));
-  for (const auto& known : knownMessages) {
-    if (name != known.message) continue;
+  if (known != nullptr) {
     // Only a weak password shows the service's own detail, as it can say what the password lacks.
     // Without a detail, and for the other codes, the table's sentence is used.
-    const std::string detailed = known.code == Code::weakPassword && !detail.empty() ? std::string(detail)
-                                                                                      : std::string(known.description);
-    return AuthError(known.code, detailed, std::string(known.message));
+    const bool showsDetail = known->code == Code::weakPassword && !detail.empty();
+    const std::string_view shown = showsDetail ? detail : known->description;
+    return AuthError(known->code, std::string(shown), std::string(known->message));
   }
   // The message was empty or blank, or began with a colon.
   if (name.empty()) return AuthError(Code::internalError, "The account service failed.");
